The shadow tests that flush queued registers through a stored kernel program run only in the record form the emulated board picks by default, which in a 64-bit process is the 64-bit one. A driver may also answer with 32-bit records, and the program is then laid out differently, so a mistake there would go unseen. Please cover the stored-program flush with 32-bit records too, both for a single interrupt and for the concurrent run against the kernel thread. Attaching should also confirm that the driver object uses the board's record form. The existing cases must keep their checks.

Two tests here store a kernel program whose single command, opcode 41, applies the queued register writes. One raises a single interrupt and looks at the write log. The other is the `StoredProgram` case of `ConcurrentShadow`. Both simply call `Attach()` and build the program, so both take whatever record form the board has by default. In a 64-bit process that default is the 64-bit form.

The record form matters because the driver object writes a stored program in the form the driver uses, and the two forms differ in size and field offsets. The completion number `P3`, for example, sits at byte 56 of a 32-bit program and at byte 72 of a 64-bit one. A library that wrote the wrong layout for a 32-bit driver could leave the flush command unread or raise the wrong flag, and the two stored-program tests would still pass in a 64-bit process.

The emulator already has the switch I need. `SetUse64(false)` on the board selects the 32-bit form, and it fails while a handle holds a mapping. It also moves the board's areas below 4 GiB and loses their contents. Both points lead to the same rule: the switch has to come before `Attach()`, when nothing is mapped and no area pointer has been copied into `dev`.

I considered giving `Attach()` a parameter for the form. Most tests have no interest in it, though, and the call on the board is already one short line that says what it does. What belongs in `Attach()` is a check that the form was taken up, so it compares `dev.Driver->Use64` with `board->Use64()` right after `Open` succeeds. That holds for the default as well as for the switched board, and without it a 32-bit case could quietly run with 64-bit records and prove nothing new.

The steps that store the program are the same in both tests except for the last argument of `BeginProgram`, which is 1 in the single-interrupt test and 0 in the concurrent one. A third copy would be one too many, so a fixture helper, `StoreFlushProgram`, takes that value as its parameter. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed step ends the test itself, as it does today. The price is that the failure message no longer says which of the three steps failed, which I accept for setup code.

For the single interrupt I add a separate test next to the existing one. The existing test queues 7 at 0x54 and 8 at 0x58, and the interrupt logs `Kernel(0x54, 7)` and then `Kernel(0x58, 8)`, in the default form. The new test switches the board to 32-bit records and queues 8 at 0x7FC first and 7 at 0 second. One program runs, and the log must read `Kernel(0, 7)` followed by `Kernel(0x7FC, 8)`. Those two offsets are the first and last registers of the window, so the flush has to cover the whole shadow, and queueing them in descending order keeps the ascending order of the writes under test.

Two further checks in that test concern the layout itself. With `P3` equal to 1, the driver raises completion flag word 4 * 1 + 1, which is word 5, so `board->Flag(5)` must be non-zero after the interrupt. A `P3` written at the 64-bit offset would probably miss that. `SkippedCommands()` must stay 0, which shows that the driver recognised the opcode it read. Both queued entries must also end with pending 0, as after any completed flush.

For the concurrent run I add a third value, `StoredProgram32`, to `KernelSide`. The test body then switches the form when it gets that value, attaches, and stores the program for every value except `Flush`. The kernel thread probably needs no change: as far as I know it calls `KernelFlush` for `Flush` and raises an interrupt for anything else, and I will check that the new value lands on the interrupt side. The rounds and the checks that no value is lost or goes back then apply to the new case too.

The name generator has to follow, because its two-way choice calls everything other than `Flush` by the name `StoredProgram`. With three values that would give two cases the same name, and GoogleTest rejects duplicate parameterised names. It now returns a distinct name for each value, and the names `Flush` and `StoredProgram` stay as they are, so existing test filters keep matching.

In a 32-bit process the board already uses the 32-bit form by default. There, switching it to 32-bit changes nothing about the form, and the new cases repeat what the default ones cover. That costs some running time but no correctness, so I do not skip them there. The agreement check in `Attach()` does not assume either form, so it suits both kinds of process.

@@ -54,6 +54,9 @@
   // What a board Open and Close do with the areas.
   void Attach() {
     ASSERT_TRUE(dev.Driver->Open(std::string(kKernelName) + "0"));
+    // A test may switch the board to the other record form before it attaches. The driver object
+    // must have taken up the form the board answers in.
+    ASSERT_EQ(dev.Driver->Use64, board->Use64());
     // RegWindowPtr gives a const pointer, but the device field holds a plain one.
     dev.RegWindow = const_cast<void*>(dev.Driver->RegWindowPtr());
     dev.RegShadow = dev.Driver->RegShadowPtr();
@@ -74,6 +77,16 @@
     dev.VarArea = nullptr;
     dev.FlagArea = nullptr;
     dev.Opened = false;
+  }
+
+  // StoreFlushProgram leaves one program in the table, in slot 0, whose only command applies the
+  // queued register writes. The argument is the program's P3, the completion it raises (0 for
+  // none).
+  bool StoreFlushProgram(std::uint32_t completion) {
+    TZqDriverClass& d = *dev.Driver;
+    if (!d.ClearProgramTable()) return false;
+    d.BeginProgram(4, 4, completion);
+    return d.AddCommand(0, 41, 0, 0) && d.StoreProgram(0);
   }
 
   // SharedBlock copies the whole shared block, kSharedBytes from its start. Tests compare a copy
@@ -204,11 +217,7 @@
 
 TEST_F(ShadowTest, StoredProgramFlushAppliesTheQueueAtAnInterrupt) {
   Attach();
-  TZqDriverClass& d = *dev.Driver;
-  ASSERT_TRUE(d.ClearProgramTable());
-  d.BeginProgram(4, 4, 1);
-  ASSERT_TRUE(d.AddCommand(0, 41, 0, 0));
-  ASSERT_TRUE(d.StoreProgram(0));
+  ASSERT_TRUE(StoreFlushProgram(1));
   dev.QueueReg(7, 0x54);
   dev.QueueReg(8, 0x58);
   // Resetting the flush count to 0 lets the check after the interrupt see exactly one kernel
@@ -225,6 +234,26 @@
   // The interrupt already applied both entries, so FlushRegs adds nothing and the log stays at
   // two.
   EXPECT_EQ(Writes().size(), 2u) << "nothing left for the library's own flush";
+}
+
+TEST_F(ShadowTest, StoredProgramFlushWorksWith32BitRecords) {
+  // The switch comes before Attach because it moves the board's areas and fails once they are
+  // mapped.
+  ASSERT_TRUE(board->SetUse64(false));
+  Attach();
+  ASSERT_TRUE(StoreFlushProgram(1));
+  // The last and the first register of the window, queued in descending order.
+  dev.QueueReg(8, 0x7FC);
+  dev.QueueReg(7, 0);
+  emu::Interrupt irq;
+  irq.signal = false;
+  ASSERT_EQ(board->RaiseInterrupt(irq), 1u);
+  EXPECT_EQ(Writes(), (std::vector{Kernel(0, 7), Kernel(0x7FC, 8)}));
+  EXPECT_EQ(board->Shadow(0).pending, 0u);
+  EXPECT_EQ(board->Shadow(0x7FC).pending, 0u);
+  EXPECT_EQ(board->SkippedCommands(), 0u);
+  // P3 lies at another offset in each record form. A P3 of 1 raises flag word 4 * 1 + 1.
+  EXPECT_NE(board->Flag(5), 0u) << "the driver found P3 where the library put it";
 }
 
 // --- Offsets and states that are refused -------------------------------------------------------------
@@ -447,21 +476,25 @@
 // applies pending entries as fast as it can. Every value must reach the board
 // (none lost), each register must only ever rise (none applied stale), and
 // the library's own flushes may run in between.
-enum class KernelSide { Flush, StoredProgram };
+// StoredProgram uses the board's default record form, StoredProgram32 the 32-bit one.
+enum class KernelSide { Flush, StoredProgram, StoredProgram32 };
 
 class ConcurrentShadow : public ShadowTest, public ::testing::WithParamInterface<KernelSide> {};
 
-INSTANTIATE_TEST_SUITE_P(Kernel, ConcurrentShadow, ::testing::Values(KernelSide::Flush, KernelSide::StoredProgram),
-                         [](const auto& info) { return info.param == KernelSide::Flush ? "Flush" : "StoredProgram"; });
+INSTANTIATE_TEST_SUITE_P(Kernel, ConcurrentShadow,
+                         ::testing::Values(KernelSide::Flush, KernelSide::StoredProgram, KernelSide::StoredProgram32),
+                         [](const auto& info) {
+                           if (info.param == KernelSide::Flush) return "Flush";
+                           return info.param == KernelSide::StoredProgram ? "StoredProgram" : "StoredProgram32";
+                         });
 
 TEST_P(ConcurrentShadow, QueuedValuesAreNeitherLostNorAppliedStale) {
-  Attach();
-  if (GetParam() == KernelSide::StoredProgram) {
-    TZqDriverClass& d = *dev.Driver;
-    ASSERT_TRUE(d.ClearProgramTable());
-    d.BeginProgram(4, 4, 0);
-    ASSERT_TRUE(d.AddCommand(0, 41, 0, 0));
-    ASSERT_TRUE(d.StoreProgram(0));
+  if (GetParam() == KernelSide::StoredProgram32) {
+    ASSERT_TRUE(board->SetUse64(false));
+  }
+  Attach();
+  if (GetParam() != KernelSide::Flush) {
+    ASSERT_TRUE(StoreFlushProgram(0));
   }
   // The registers include the window's first offset, 0, and its last word, 0x7FC.
   const std::uint32_t regs[] = {0x0, 0x10, 0x14, 0x200, 0x7FC};
